Simulated bold promises text repeated one pixel to the right, but no drawing test turns it on, so a regression there would go unnoticed. Please cover it: bold text should reach one pixel further right than plain text, with its left, top and bottom edges unchanged.

SysFont has a public `simulatedBold` flag, which its header describes as every text output repeated one pixel to the right. The drawing tests around this spot look at the shadow and the underline, and none of them draws with that flag set. If the second output were lost, or if the whole text moved instead of being repeated, the drawing tests would still pass.

The fixture already has `DrawnBox`, which returns the left, top, right and bottom edges of what is drawn, with the right and bottom edges kept in the `width` and `height` fields. Comparing the plain box with the bold box states the promise directly. Comparing single pixels would tie the test to anti-aliasing and to how two partly covered outputs blend, which the header does not specify. The two boxes need two drawings that do not mix, so I put the emptying of the canvas, the drawing and the measuring into a small fixture helper, `BoxOf`. It always draws at x 10 with baseline 30, so the flag is the one thing that differs between the two calls.

Suppose the plain letter covers columns 12 to 13. The bold box must then run from 12 to 14, with the same rows. If the flag were ignored, the right edge would stay at 13 and the comparison would fail. If the text were moved rather than repeated, the left edge would become 13 and it would fail too. If neither call drew anything, the two boxes would be equal, and the expected extra column would still make the test fail.

I use "I" because it is a narrow stem that probably has blank columns on its right within its advance. The extra column then does not depend on how much room the renderer leaves beyond the measured width. I leave `StringWidth` out of the test, because the header does not say whether simulated bold changes the measured width. The flag is set on the fixture's own font, as the shadow test does, and gtest builds a new fixture for each test, so it does not carry over.

@@ -203,6 +203,15 @@
         }
         // The Rect's width and height fields carry the right and bottom edges, not sizes.
         return Rect(left, top, right, bottom);
+    }
+
+    // The drawn box of the text alone, at x 10 with baseline 30: the canvas is made empty first.
+    Rect BoxOf(const std::string& text)
+    {
+        canvas.Create(160, 50);
+        canvas.GetBits();
+        g.DrawString(text, 10, 30);
+        return DrawnBox();
     }
 };
 
@@ -279,6 +288,16 @@
     EXPECT_TRUE(blackBelowRight);
 }
 
+TEST_F(SysFontDrawTest, SimulatedBoldReachesOnePixelFurtherRight)
+{
+    Rect plain = BoxOf("I");
+    font.simulatedBold = true;
+    Rect bold = BoxOf("I");
+    // The text is repeated, not moved: the left edge stays, and only the right edge, kept in width,
+    // goes one pixel further.
+    EXPECT_EQ(bold, Rect(plain.x, plain.y, plain.width + 1, plain.height));
+}
+
 TEST_F(SysFontDrawTest, UnderlineRunsUnderTheWholeText)
 {
     SysFont underlined("DejaVu Sans", 14, false, false, true);
